The tests that drive the main loop can miss the faults they exist to catch. The timer test stops at the first timer that fires, so a cancelled timer that still comes due a moment later can go unnoticed. If no timer fires at all, the test can hang despite its five-second limit. The deadline test for main-thread calls never checks whether the timed-out closure runs later, or that its value is dropped. These tests should detect such faults and honour their time limits, and waiting for the worker should not keep a core busy.

The timer test sets two timers of 10 ms each, `a` adding 1 to `fired` and `b` adding 10, and cancels `b` before the loop runs. It then iterates the main context while `fired == 0` and the limit of 5 seconds has not passed. Two things are wrong with that wait, and they pull in opposite directions: it can end too early to judge the cancelled timer, and it can fail to end at all.

The early end comes from the order of the timers. `b` is set after `a`, so it is due slightly later. Suppose `cancel_timer` did nothing. One iteration can dispatch `a` alone, which makes `fired` 1, and the loop condition is then false. `EXPECT_EQ(fired, 1)` passes, although `b` is still pending and would bring the sum to 11 moments later. Whether the test notices depends on whether both timers happen to be ready in the same iteration.

The hang comes from passing `TRUE` to `g_main_context_iteration`. That call blocks until some source is ready, and the clock is compared only between calls. If `run_after` lost its closure, `b` is cancelled too, so probably nothing is left in the context to wake it. `fired` stays 0, the first iteration never returns, and the limit of 5 seconds is never looked at again. The wait in the main-thread test avoids this by passing `FALSE`, but it pays by spinning at full speed until the worker sets `done` or 10 seconds pass.

I want one way of waiting that has neither fault, so I add a small helper, `run_loop_until`, which takes a condition and a limit and returns whether the condition held. It uses blocking iterations, but keeps a repeating 5 ms timeout attached while it waits. Each tick wakes the loop, so both the condition and the clock are checked again even if no other source is due. The tick is removed before the helper returns, so it does not leak into later tests. Simply switching the timer test to `FALSE` would cure the hang, but it would add a second busy loop and leave the early end as it is.

The timer test then waits in two steps. The first expects `fired` to leave 0 within 5 seconds. The second runs the loop for another 50 ms and expects `fired` not to leave 1. With a working `cancel_timer`, the first wait returns true, the second returns false and `fired` ends at 1. With a cancel that does nothing, `fired` reaches 11, so the checks fail regardless of how the two timers fell into iterations. With a lost closure, the first wait returns false after about 5 seconds. The 50 ms is ample, because `b` was due at practically the same moment as `a`, and it costs little on a good run.

The deadline case has a related gap. The waiter gives up after 100 ms, and the test then drains the context without checking what ran. `call_on_main` promises that the closure may still run later and that its value is dropped, and it queues through `post_to_main` without withdrawing anything on timeout. So I let the closure set a flag, `late_ran`. The flag must be false after the join, because nobody has run the loop, and it must become true once the loop runs. `late` must be empty both before and after that.

`late_ran` can be a plain `bool`: the closure runs on the test's own thread inside the loop, and the waiter has already been joined. `done` stays atomic, because the worker sets it while this thread reads it. The wait for that worker keeps its 10 second limit and now reports a failure of its own when the limit passes. The worker may then still hold the join until its own 30 second deadline, which is bounded as well.

Waiting until `late_ran` is set also does the job of the old drain, since that closure is the only work this part of the test queues. The extra expectations rest on what `threads.h` declares: timers that fire once, a cancel that works, and a late closure whose value goes nowhere.

@@ -36,6 +36,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Runs the main loop on this thread until `done` holds or `limit` has passed, and returns whether
+// it held. An iteration that may block returns only when a source is ready, so the tick is there to
+// wake it: without one, a lost closure or timer would keep the limit from ever being checked.
+template <class Done>
+bool run_loop_until(Done done, std::chrono::milliseconds limit) {
+  const gint64 end = g_get_monotonic_time() + std::chrono::microseconds(limit).count();
+  const guint tick = g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+  return done();
 }
 
 TEST(OwnPages, RecognisesBothFormsOfTheAssetOrigin) {
@@ -208,9 +220,8 @@
     done = true;
   });
   // This thread has to run the loop itself, as the worker is blocked until its closure has run
-  // here. The limit keeps a lost closure from spinning forever.
-  const gint64 limit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!done && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, FALSE);
+  // here. The limit keeps a lost closure from holding the loop forever.
+  EXPECT_TRUE(run_loop_until([&] { return done.load(); }, 10s));
   // The plain `answer` is read only after the join, which orders the worker's write before the
   // read.
   worker.join();
@@ -218,13 +229,21 @@
 
   // Nobody runs the loop: the deadline answers nothing.
   std::optional<int> late = 1;
-  std::thread waiter([&] { late = call_on_main<int>([] { return 5; }, 100ms); });
+  bool late_ran = false;
+  std::thread waiter([&] {
+    auto closure = [&] {
+      late_ran = true;
+      return 5;
+    };
+    late = call_on_main<int>(closure, 100ms);
+  });
   waiter.join();
   EXPECT_FALSE(late);
-  // Runs what the timed-out call may have left queued, so it does not carry over into a later
-  // test.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  EXPECT_FALSE(late_ran);
+  // The timed-out call left its closure queued. It runs as soon as the loop does, and its value is
+  // dropped. Running it here also keeps it from carrying over into a later test.
+  EXPECT_TRUE(run_loop_until([&] { return late_ran; }, 10s));
+  EXPECT_FALSE(late);
 }
 
 TEST(Pools, TasksAndBlockingWorkRunOffTheMainThread) {
@@ -247,8 +266,10 @@
   TimerId b = run_after(10, [&] { fired += 10; });
   // Cancelled before the loop has run, so the timer had no chance to fire.
   cancel_timer(b);
-  const gint64 limit = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (fired == 0 && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(run_loop_until([&] { return fired != 0; }, 5s));
+  // The cancelled timer was set last and so would be due last. The loop runs on past that moment,
+  // because stopping at the first timer could hide one that survived its cancelling.
+  EXPECT_FALSE(run_loop_until([&] { return fired != 1; }, 50ms));
   EXPECT_EQ(fired, 1);
   cancel_timer(a);  // already fired: nothing happens
   cancel_timer(0);
